When settings.json can't be loaded or saved properly, the log says too little to explain why. A file that exists but can't be opened gives the defaults in silence. A file that isn't a JSON object is logged as "keeping the rest" although nothing is kept. A repair never says which settings fell back to their defaults, and a failed backup copy goes unmentioned. When the folder can't be made or the file can't be written, the log doesn't say where it went wrong. Please make the log explain these cases, without changing what is loaded, saved or answered to the user.

Loading is deliberately forgiving: whatever happens, `load_settings` answers a usable record. The cost is that a user who finds their preferences gone has only the log to go by, and the log is silent or wrong in several of the cases that matter. What I want is better diagnostics, with the returned records, the files on disk and the error texts left as they are.

The first gap is the read itself. Any failure of `read_whole_file` returns `default_settings()` without a word. That is right for a missing file, which is simply a first run, but a permission or I/O error means the user's settings probably still exist and are being ignored. The failure is a `std::error_code`, so I can compare it with `std::errc::no_such_file_or_directory`, stay quiet for that one value and warn with the system's message for any other. Warning on a missing file too would put noise in the log of every new installation.

The second gap is a misleading message. The warning that ends "keeping the rest" is written as soon as the strict parse fails, before the code knows whether there is anything to keep. For a truncated file such as `{"theme": "dark"` the log promises to keep the rest, and then the file is moved aside and the defaults are returned. I move that warning below the check for a JSON object, and give the other branch its own text, "settings file can't be repaired ({}); using the defaults". The reason there needs some care. If `parse_json_text` failed, its error is the one that made the repair impossible, whereas the strict reader may have stopped earlier at an unrelated bad value. If the text is valid JSON but no object, only `strict.error()` exists, so that is used.

The third gap is the repair loop, which discards the status of `read_settings_member`. The strict reader stops at its first fault, so with `{"theme": "blue", "sound": 3}` the present log describes one problem while two settings are lost. With the status checked, the general warning is followed by one line for `sound` and one for `theme`, each with its key and the reader's reason. Unknown keys are accepted by that reader, so they produce no lines. A repeated key also fails the strict parse, but if its last value reads, no setting is dropped and only the general warning appears, which is accurate.

The copy to the `.bad` name is allowed to fail, and I keep it that way. It is still worth a warning, because the copy is what lets the user recover the dropped values once a later save replaces the file. `WriteFailure` already offers `text()`, which joins the system's sentence and the file concerned, so the load simply logs that and goes on.

On the saving side, the error answered to the caller carries only the system's sentence. "Permission denied" could come from making the folder, creating the temporary file or renaming it, and the answer doesn't distinguish them. I could put the extra detail into `SettingsError::text`, but that text is shown to users and tests compare it exactly, so the detail belongs in the log. A failed `create_directories` logs the folder, and a failed write logs the save number, the step and `text()`. For example, a temporary file refused on the third save still answers "Permission denied", while the log adds "settings save 3 failed while creating the temporary file" and the path.

The step is an enumeration, so it needs words. A small `step_name` switch beside the save state covers all five values, with a final return for a value outside them. I leave the `write_settings_file_json` failure unlogged, since its whole reason already reaches the caller. The write warning happens while `g_save_mutex` is held; a log record is a single write to standard error and doesn't call back into saving, so that is harmless.

Tests should pin the returned records and error messages as before. Beyond that, capturing standard error would let a test check that a missing file logs nothing, that the two-fault example names both keys, and that truncated JSON no longer claims to keep anything.

@@ -24,6 +24,18 @@
 std::mutex g_save_mutex;
 std::uint64_t g_save_counter = 0;
 
+// What a failed write was doing, for the log.
+std::string_view step_name(WriteFailure::Step step) {
+  switch (step) {
+    case WriteFailure::Step::Create: return "creating the temporary file";
+    case WriteFailure::Step::Write: return "writing the bytes";
+    case WriteFailure::Step::Permissions: return "setting the permissions";
+    case WriteFailure::Step::Flush: return "flushing to disk";
+    case WriteFailure::Step::Replace: return "renaming over the old file";
+  }
+  return "writing the file";
+}
+
 }  // namespace
 
 std::string settings_error_message(const SettingsError& error) {
@@ -35,7 +47,13 @@
 
 Settings load_settings(const std::filesystem::path& path) {
   auto bytes = read_whole_file(path);  // nothing read, for any reason, gives the defaults
-  if (!bytes) return default_settings();
+  if (!bytes) {
+    // No file is a first run; any other failure hides settings the user may still have.
+    if (bytes.error() != std::errc::no_such_file_or_directory)
+      log::warn(kTarget, "settings file can't be read ({}); using the defaults",
+                bytes.error().message());
+    return default_settings();
+  }
   if (!is_valid_utf8(*bytes)) {
     log::warn(kTarget, "settings file isn't text");
     move_aside_bad_file(path);
@@ -44,23 +62,33 @@
 
   auto strict = parse_settings_text(*bytes);
   if (strict) return normalize_settings(migrate_shortcuts(std::move(*strict)));
-  log::warn(kTarget, "settings file has a value that can't be read ({}); keeping the rest",
-            strict.error());
 
   auto value = parse_json_text(*bytes);
   if (!value || !value->is_object()) {
+    // The strict reader may have stopped at a fault before the one that spoils the JSON.
+    log::warn(kTarget, "settings file can't be repaired ({}); using the defaults",
+              value ? strict.error() : value.error());
     move_aside_bad_file(path);
     return default_settings();
   }
+  log::warn(kTarget, "settings file has a value that can't be read ({}); keeping the rest",
+            strict.error());
   // Key by key over the defaults (shortcutsVersion 2 unless the file gives one that reads):
-  // each member that reads replaces its default, one that does not is dropped.
+  // each member that reads replaces its default, one that does not is dropped and logged.
   Settings repaired = default_settings();
-  for (const auto& member : value->items())
-    (void)read_settings_member(repaired, member.key(), member.value());
+  for (const auto& member : value->items()) {
+    auto status = read_settings_member(repaired, member.key(), member.value());
+    if (!status)
+      log::warn(kTarget, "setting {} can't be read ({}); using its default", member.key(),
+                status.error());
+  }
 
   std::filesystem::path aside = path;
   aside += ".bad";
-  (void)write_file_atomically(aside, *bytes);  // a copy for the user; failing to keep it is harmless
+  // A copy for the user; failing to keep it doesn't stop the load.
+  if (auto copied = write_file_atomically(aside, *bytes); !copied)
+    log::warn(kTarget, "couldn't keep a copy of the unreadable settings: {}",
+              copied.error().text());
   return normalize_settings(migrate_shortcuts(std::move(repaired)));
 }
 
@@ -73,7 +101,10 @@
   if (!folder.empty()) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) return save_failure(error.message());
+    if (error) {
+      log::warn(kTarget, "couldn't make settings folder {}: {}", folder.string(), error.message());
+      return save_failure(error.message());
+    }
   }
   auto text = write_settings_file_json(settings);
   if (!text) return save_failure(std::move(text.error()));
@@ -85,7 +116,12 @@
   options.temporary.replace_extension(format(".json.{}.tmp", number));
   options.reuse_temporary = true;
   auto written = write_file_atomically(path, *text, options);
-  if (!written) return save_failure(written.error().code.message());
+  if (!written) {
+    // The answer has only the system's sentence; the log adds the step and the file.
+    log::warn(kTarget, "settings save {} failed while {}: {}", number,
+              step_name(written.error().step), written.error().text());
+    return save_failure(written.error().code.message());
+  }
   return {};
 }
 
